The test of INTRO.IMG on an 8086 or a 286 says that nothing but the refusal line is touched. Yet it reads only the characters where the line should stand, and it runs from a single start with the cursor in mid-screen. A stray character elsewhere, a changed attribute or a different cursor shape would pass unnoticed. For both processor builds, please check the whole captured text, the screen's dimensions and the cursor's shape against what was there before. Also cover a line that runs over a row's end, a 50-line screen and a coloured cell under the cursor.

The test for old processors carries a strong comment: the line goes where DOS would write it, the status line follows, and nothing else is touched. The body proves less than that. It rebuilds `shown` from 28 character bytes, one for each character of "INTRO needs a 386 or better.", and compares them with `line`. It then checks the cursor, the mode, the queued keys, the break vector and the DAC. It looks at no other byte of `colourText`.

That leaves two blind spots in text memory. The index is `2 * (10 * columns + 20 + i)`, which is always even, so the attributes of the line's own cells are never read. The cells before and after the line are not read either. The cursor's shape, its two CRTC registers and the numbers of rows and columns also go unchecked, although `MachineState` holds all of them both before and after the run.

The second weakness is the start. "M3 A07 C0A14 K011B" is the only description used, and the row 10, the column 20 and the final cursor row 11 are written into the checks. From column 20 of an 80-column row, 28 characters end at column 47. The run therefore never shows what happens when the line reaches the right edge, stands below row 24 or starts in a cell whose colour is not the usual one.

A concrete example shows the gap. Suppose that the cell under the cursor holds attribute 1Eh and that the stand-in for DOS wrote 07h there together with the first character. The cell is number 820, so its character is byte 1640 and its attribute is byte 1641. The present loop reads 1640, 1642 and so on, finds the right letters, and the test passes. The new comparison stops at byte 1641 and reports that the attribute at row 10, column 20 is 7, not 30.

To get there, I build the expected text from the captured start. `TextWithLine` copies `before.colourText` and replaces one character byte for each character of the line, beginning at the cursor position in the same state. Everything it does not replace, attributes included, must then be equal in `after`. This turns the sentence in the comment into one check, with no list of places to look at.

`ExpectNothingChanged` in `com_runs` looks tempting, but it is meant for a run that ended before the program touched the machine. Here the line and the cursor do change, so it is the wrong statement to make. Comparing with the emulated PC, as the other suites do, does not suit this either, because these builds stop at the processor test while the emulated run would play the intro.

A plain `EXPECT_EQ` on two long byte vectors would detect a difference, but its message would be poor, since googletest prints only the beginning of a long container. I prefer a small `SameText` that returns an `AssertionResult` and names the first differing byte as a character or an attribute, with its row, its column and both values. It compares the sizes first, so that `std::mismatch` never runs past the shorter vector.

I keep the explicit check of `shown`, and I take its position from the start's table entry instead of from the captured cursor. The two checks complement each other. `TextWithLine` trusts `before` for the position, while `shown` and the final cursor row rest on numbers written down by hand. If the start came out with the cursor elsewhere, the second kind would fail even though the first agreed with itself.

The start that runs over a row's end is C0A46, which is row 10, column 70. Ten characters fill columns 70 to 79, the remaining 18 take columns 0 to 17 of row 11, and the carriage return and line feed leave the cursor at row 12, column 0. With the present constants such a run would fail, because the loop would look at column 20 and the cursor check would want row 11. With the table, the loop begins at cell 870 and continues into the next row, as text memory itself does.

The 50-line start puts the cursor at row 40, column 20, which is cell 3220. I choose a row beyond 24 on purpose: if the machine had stayed at 25 lines, the teletype could not leave the line there and the cursor at row 41. The row therefore also confirms that the 50-line screen is in effect, and no separate field for the number of rows is needed. I ask for 50 lines rather than 43, since SeaVGABIOS has no 350-line text mode. The coloured start sets the cursor first and the attribute afterwards, because the words are carried out in order and `A` applies to the cell under the cursor.

I leave out a start on the bottom row. There the screen scrolls, the expected text would have to shift, and the attribute of the new row is the BIOS's choice, so the test would pin down a BIOS detail and not the line. A graphics start is also unsuitable, because the characters would not be in `colourText` at all. Each start keeps ESC typed ahead, so a build that went on past the processor test would still read it and end the glow rather than run on.

Each start should run on both builds, so the parameter becomes a tuple of `OldProcessor` and the start, and `testing::Combine` supplies the pairs. `com_runs::ParamName` reads a `name` member, which a tuple lacks, so a lambda joins the two names instead. I use `std::get` in it because a structured binding would put a bare comma inside the macro's arguments. The suite grows from two boots to eight, and the test names change from `Intel8086` to names such as `Intel8086InMidScreen`, so any filter that uses the exact old names has to follow.

What the test should pin down is now the same from every start: status 1, the line on standard output and at the cursor, and the cursor at column 0 of the row after the line. Mode, dimensions, cursor shape, keys, break vector and DAC must be as before, as must every other byte of the text. `ExpectStatusLine` still runs last, and since it follows the cursor the program left, it should probably cope with rows 12 and 41 as it does with row 11. That, and the teletype's leaving of attributes alone in text modes, are the two points I would confirm in the first run under QEMU.

@@ -2,10 +2,14 @@
 // program on the emulated PC: the DOSBox tests' scenarios, with keys and Ctrl-Breaks typed through
 // the keyboard controller, so that the BIOS's own int 09h handles them; and keys from QEMU's
 // monitor. After each run, the loader's status line; and the builds of INTRO.COM that see an
-// 8086's or a 286's FLAGS, whose line the loader's stand-in for DOS writes.
+// 8086's or a 286's FLAGS, whose line the loader's stand-in for DOS writes, from several starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "param_name.h"
@@ -82,35 +86,94 @@
   *out << p.image;
 }
 
-class IntroImgOnAnOldProcessor : public testing::TestWithParam<OldProcessor> {};
+// A start for the line: where its first character goes, and the row the cursor is left on.
+struct LineStart {
+  const char* name;
+  const char* description;
+  int row;
+  int column;
+  int rowAfter;
+};
+
+void PrintTo(const LineStart& s, std::ostream* out) {
+  *out << s.description;
+}
+
+// The text of `before` with `line` written from its cursor on: the characters alone, each cell
+// keeping its attribute, and the end of one row running on into the next.
+std::vector<std::uint8_t> TextWithLine(const com_runs::MachineState& before,
+                                       const std::string& line) {
+  std::vector<std::uint8_t> text = before.colourText;
+  std::size_t at = 2 * (before.cursorRow * before.columns + before.cursorColumn);
+  for (const char character : line) {
+    text.at(at) = static_cast<std::uint8_t>(character);
+    at += 2;
+  }
+  return text;
+}
+
+// Whether two texts agree in every byte; if not, the message names the first that differs.
+testing::AssertionResult SameText(const std::vector<std::uint8_t>& found,
+                                  const std::vector<std::uint8_t>& expected, int columns) {
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << found.size() << " bytes of text, not " << expected.size();
+  }
+  const auto [is, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (is == found.end()) return testing::AssertionSuccess();
+  const auto at = is - found.begin();
+  return testing::AssertionFailure()
+         << (at % 2 == 0 ? "character" : "attribute") << " at row " << at / 2 / columns
+         << ", column " << at / 2 % columns << " is " << int{*is} << ", not " << int{*wanted};
+}
+
+class IntroImgOnAnOldProcessor
+    : public testing::TestWithParam<std::tuple<OldProcessor, LineStart>> {};
 
 // The line goes where DOS would write it: at the cursor, through the teletype, and to standard
-// output; then the status line. Nothing else is touched.
+// output; then the status line. Nothing else is touched: the other characters and all attributes
+// are those of the start.
 TEST_P(IntroImgOnAnOldProcessor, ShowsTheLineAndTheStatusLine) {
+  const auto& [processor, start] = GetParam();
   const std::string line = "INTRO needs a 386 or better.";
-  // ESC typed ahead: a run that went on past the test would read it and end the glow.
-  const QemuRun run = RunInQemu("M3 A07 C0A14 K011B", {}, GetParam().image);
+  const QemuRun run = RunInQemu(start.description, {}, processor.image);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.standardOutput, line + "\r\n");
   const int columns = run.before.columns;
   std::string shown;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    shown += static_cast<char>(run.after.colourText.at(2 * (10 * columns + 20 + i)));
+    const std::size_t cell = start.row * columns + start.column + i;
+    shown += static_cast<char>(run.after.colourText.at(2 * cell));
   }
   EXPECT_EQ(shown, line);
-  EXPECT_EQ(run.after.cursorRow, 11);
+  EXPECT_TRUE(SameText(run.after.colourText, TextWithLine(run.before, line), columns));
+  EXPECT_EQ(run.after.cursorRow, start.rowAfter);
   EXPECT_EQ(run.after.cursorColumn, 0);
+  EXPECT_EQ(run.after.cursorShape, run.before.cursorShape);
+  EXPECT_EQ(run.after.cursorStartRegister, run.before.cursorStartRegister);
+  EXPECT_EQ(run.after.cursorEndRegister, run.before.cursorEndRegister);
   EXPECT_EQ(run.after.mode, run.before.mode);
+  EXPECT_EQ(run.after.columns, run.before.columns);
+  EXPECT_EQ(run.after.rows, run.before.rows);
   EXPECT_EQ(run.after.queuedKeys, run.before.queuedKeys);
   EXPECT_EQ(run.after.breakVector, run.before.breakVector);
   EXPECT_EQ(run.after.dac, run.before.dac);
   ExpectStatusLine(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, IntroImgOnAnOldProcessor,
-                         testing::Values(OldProcessor{"Intel8086", AS_8086_IMG},
-                                         OldProcessor{"Intel286", AS_286_IMG}),
-                         com_runs::ParamName());
+// ESC typed ahead in each: a run that went on past the test would read it and end the glow.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, IntroImgOnAnOldProcessor,
+    testing::Combine(
+        testing::Values(OldProcessor{"Intel8086", AS_8086_IMG},
+                        OldProcessor{"Intel286", AS_286_IMG}),
+        testing::Values(LineStart{"InMidScreen", "M3 A07 C0A14 K011B", 10, 20, 11},
+                        LineStart{"OverARowsEnd", "M3 A07 C0A46 K011B", 10, 70, 12},
+                        LineStart{"LowOnFiftyLines", "M3 R50 A07 C2814 K011B", 40, 20, 41},
+                        LineStart{"OnAColouredCell", "M3 C0A14 A1E K011B", 10, 20, 11})),
+    [](const testing::TestParamInfo<IntroImgOnAnOldProcessor::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The test mode is in the tests' image alone: the name of the fw_cfg file it reads is there, and
 // nowhere on the shipped floppy.
